The edge fade measures items only along world x, so in a masked window that is rotated, say a strip turned to run vertically, items cross the edge without dissolving properly. The fade should follow the window's own horizontal direction, with unrotated windows fading as before.

WorldSpan takes the corners of a node's rectangle, transforms them to world space and keeps the smallest and largest x. LateUpdate overlaps the item's span with the window's and passes the overlap and the item's width to Opacity. That is right while the window is level. Once the window is rotated, the strip slides along a direction that is no longer world x, so the overlap measures something other than how far an item sticks out of the end of the window.

Take a window 400 wide and 100 high, centred at the origin and turned by 90 degrees, with a 100 by 100 item turned with it and centred at 175 along the window. Along the window the item covers 125 to 225 and the window ends at 200, so 75 of 100 lies inside and the opacity should be 0.5. At present both spans are -50 to 50 in world x, so the item counts as wholly inside and gets 1. It still gets 1 at 300 along the window, where it is entirely outside. Projecting the corners onto the window's direction gives about 0.5 and 0 instead.

I take that direction from the window's world matrix, normalise it and use it for the window and the items alike. Converting item corners into the window's local space would also work, but it needs the inverse matrix, which is useless for a window scaled to zero. With a unit direction, lengths stay in world units, and for an unrotated window the direction is exactly (1, 0), so each projection is the same x as today. A mirrored window gives (-1, 0), which negates both spans and leaves overlap and width alone. A window with zero horizontal scale has no direction, so world x serves there, as it does now.

The direction is worked out together with the window's span, so a frame in which no item needs recomputing does not pay for it. An item's span now depends on the window's rotation too, so a remembered opacity must not outlive a change of that rotation; the remembered placement of the window includes its world matrix, which should cover this, but it is worth checking. A test should pin down the 90 degree case at both positions, a window that is rotated after its first frame, and an unrotated window with a rotated item, whose opacity must stay what it is today.

@@ -18,15 +18,25 @@
     float left, right;
 };
 
-// The horizontal extent of a node's rectangle in world space.
-Span WorldSpan(const engine::Node& node) {
+// The world direction, of length 1, in which the window's own horizontal runs. Items are measured
+// along it, so the fade also works in a rotated window.
+engine::Vec2 FadeAxis(const engine::Affine& window) {
+    const engine::Vec2 across = window.ApplyVector({1, 0});
+    const float length = across.Length();
+    // A window scaled to nothing has no direction of its own; world x serves.
+    return length > 0 ? across / length : engine::Vec2{1, 0};
+}
+
+// The extent of a node's rectangle in world space, measured along a direction of length 1.
+Span WorldSpan(const engine::Node& node, engine::Vec2 axis) {
     const engine::Rect r = node.LocalRect();
     // Starts inside out, so the first corner sets both ends. All four corners are tried because a
     // rotated or mirrored node can have any of them leftmost.
     Span span{1e30f, -1e30f};
     for (const engine::Vec2 corner : {engine::Vec2{r.x, r.y}, engine::Vec2{r.x + r.w, r.y},
                                       engine::Vec2{r.x, r.y + r.h}, engine::Vec2{r.x + r.w, r.y + r.h}}) {
-        const float x = node.TransformPoint(corner).x;
+        const engine::Vec2 p = node.TransformPoint(corner);
+        const float x = p.x * axis.x + p.y * axis.y;
         span.left = std::min(span.left, x);
         span.right = std::max(span.right, x);
     }
@@ -61,6 +71,7 @@
     items_.resize(strip->ChildCount());
     bool haveWindowSpan = false;
     Span windowSpan{};
+    engine::Vec2 axis;
     for (size_t i = 0; i < items_.size(); ++i) {
         engine::Node* item = strip->Child(i);
         Item& seen = items_[i];
@@ -69,10 +80,11 @@
             // The window's span is worked out at most once a frame, and only if some item needs
             // it.
             if (!haveWindowSpan) {
-                windowSpan = WorldSpan(*GetNode());
+                axis = FadeAxis(window.matrix);
+                windowSpan = WorldSpan(*GetNode(), axis);
                 haveWindowSpan = true;
             }
-            const Span span = WorldSpan(*item);
+            const Span span = WorldSpan(*item, axis);
             // An item wholly outside gives a negative overlap, taken as zero.
             const float inside =
                 std::max(0.0f, std::min(span.right, windowSpan.right) - std::max(span.left, windowSpan.left));
